`TCustomOutline` offers the styles `osPlusMinusText` and `osPlusMinusPictureText`, but rows in these styles show no plus or minus box, so a user cannot see which items can be opened, and there is nothing to click. In both styles, each shown item with children should have a box to its left: plus while closed, minus while open. A left click on the box should open or close that item, besides the usual selection. Top items need their box even when `ooDrawTreeRoot` is off, so rows in these two styles may move right to make room. The other styles should look and behave as they do now.

The enum `TOutlineStyle` promises rows "with plus and minus boxes", and two of its values carry that name. In `DrawCell`, however, the only trace of either one is that `osPlusMinusPictureText` is among the styles that get an icon. No code draws a box. An outline set to `osPlusMinusText` therefore shows indented text and nothing else, which makes it look the same as `osText`. The missing box is the whole problem, and the mouse side follows from it, because there is no target to click.

The mouse handler confirms this. `mousePressEvent` calls `Reindex` and then hands the event to `TCustomGrid`, which knows cells but no tree. A press in the indent to the left of an item is the same to it as a press on the text. Drawing boxes without changing this handler would be worse than the present state, since a plus sign that ignores clicks misleads the user. I treat drawing and clicking as one feature.

The geometry already has a natural place for the box. Each level takes `kIndent`, 18 pixels, and `columnX` gives the middle of the slot to the left of a level's content, where the tree styles put their vertical line. A box centred on that column stands just before the icon or text. The tree lines are drawn only for `osTreeText` and `osTreePictureText`, so a box and a line never share a slot.

Painting and hit testing have to agree on where the box is. Today the position arithmetic lives inside `DrawCell`, as the local `shift`, the `columnX` lambda and the initial value of `x`. If I repeated it in the mouse handler, the two copies could drift apart. I move it into small functions in the anonymous namespace that take the outline and the cell rectangle, and `BoxRect` builds on them. `DrawCell` keeps `shift` and `columnX` as thin names over these functions, so the tree drawing stays as it is.

These can be free functions because everything they need is public: the style, the options, and the node's `Level`, `HasItems` and `Expanded`. That keeps the class declaration as it is. A private method would read slightly shorter, but it would change the header for no gain in behaviour.

The awkward case is an outline without `ooDrawTreeRoot`. There `shift` is 0, so a top item's column is at `rect.left() - 9`, outside the cell. One choice is to give top items no box, as the tree styles give them no connector. For a connector that is acceptable, but for a box it would hide the state of exactly the items a user opens first. I choose to keep one slot in the two box styles whatever the option says.

That choice has a visible cost. With the option off, rows in `osPlusMinusText` and `osPlusMinusPictureText` start 18 pixels further right than today. With the option on, which is the default, the slot is already there and nothing moves. The directory outline sets `osTreePictureText`, so this does not touch it, and for the styles without boxes `RootSlots` returns the same 1 or 0 that `shift` holds now.

Take a cell with left 0, top 40 and height 20, in `osPlusMinusText` with the default options, holding a closed top item that has one child. Today its text box starts at x 18 and the pixels from 0 to 17 are blank. A left press at (9, 50) goes to the grid and the item stays closed. With the new code the column is 9 and the middle is 50, so the box covers x 5 to 13 and y 46 to 54. The text still starts at 18, and the same press opens the item.

Now turn the options to 0 for the same cell. Today the text starts at 0 and the column would be -9. Afterwards the text starts at 18 and the box covers x 5 to 13 again. An open item at level 2 goes from text at 18 to text at 36, with its box from 23 to 31, and it shows only the horizontal stroke. An item without children gets no box in any of these cases, because `BoxRect` returns an empty rectangle for it.

The box is 9 pixels wide, an odd number, so the strokes cross on a middle pixel. Because the row height can be set by the program, the side is limited to the cell height minus 2, just as the icon's side is limited already. On very low rows the box shrinks, possibly to an even side where the cross is off by a pixel, which I accept. The frame uses the `Mid` colour, like the tree lines, and the strokes use the `Text` colour.

Order matters in the press handler. The item must be identified before `TCustomGrid::mousePressEvent` runs, because making a row current can scroll it into view, and afterwards the same point may lie over another row. The toggle must come after the grid's handling, because closing a long branch shortens the row list and could make the grid map the point to the wrong row. So I look up the node first, let the grid select, and then open or close.

The grid's handling probably also runs the program's `OnClick`, and such a handler may change the tree, even clear it. For that reason I do not trust the remembered pointer blindly. I refresh the rows and act only if the node still has one. I also remember the wanted state instead of negating the flag later. A click handler that already opens the clicked item then agrees with the box instead of being undone by it.

A double click on a box needs thought too. `DblClick` already toggles the selected item, and Qt sends the second press as a double-click event rather than as a plain press. The first press toggles the item, and the double click toggles it back, as two separate clicks should. Whether the base class also forwards the double-click event to `mousePressEvent` still has to be checked. By accepting only `QEvent::MouseButtonPress`, I avoid a third toggle in either case. Other buttons keep going to the grid alone.

A test can build a parent with one child in `osPlusMinusText`, take `CellRect(0, 0)`, click at left + 9 in the vertical middle and expect `RowCount` to go from 1 to 2, then click again and expect 1. The same click with the options set to 0 must work, while a click on the text, a right click, or a click at that point in `osText` must leave the item closed. One more case should clear the outline from `OnClick` and check that pressing a box is harmless. For the drawing, comparing grabbed images of the closed and open row is enough.

@@ -5,12 +5,14 @@
  * rebuilds it. The rebuilt items_ lists all nodes in pre-order, so an item's number is its
  * position and the root is 0, while rows_ lists the nodes whose ancestors are all open, one per
  * grid row. Reindex also keeps the selected node, or its nearest shown ancestor, on the current
- * row.
+ * row. In the plus and minus styles, DrawCell gives each item with children a box, and a left
+ * press on that box opens or closes the item.
  */
 #include "toolkit/widgets/outline.h"
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <algorithm>
@@ -23,6 +25,55 @@
 
 // Horizontal space of one tree level, in pixels.
 constexpr int kIndent = 18;
+
+// Largest side of a plus or minus box, in pixels. It is odd, so that the strokes cross on a middle
+// pixel, and it leaves free space on both sides within kIndent.
+constexpr int kBoxSide = 9;
+
+// Whether the style shows a plus or minus box at each item that has children.
+bool HasBoxes(TCustomOutline::TOutlineStyle style) {
+  return style == TCustomOutline::osPlusMinusText || style == TCustomOutline::osPlusMinusPictureText;
+}
+
+// Number of indent slots to the left of a top item.
+int RootSlots(const TCustomOutline& outline) {
+  // With the tree root drawn, top items hang on a line of their own.
+  if (outline.OutlineOptions() & TCustomOutline::ooDrawTreeRoot) return 1;
+  // A box stands in the slot to the left of its item, so the box styles always keep one.
+  return HasBoxes(outline.OutlineStyle()) ? 1 : 0;
+}
+
+// Left end of the icon or text of an item at the given level.
+int ContentX(const TCustomOutline& outline, const QRect& cell, int level) {
+  return cell.left() + (level - 1 + RootSlots(outline)) * kIndent;
+}
+
+// Middle of the indent slot to the left of a level's content: for level 2 without a slot for the
+// top items, it is left + 9 and the content starts at left + 18.
+int ColumnX(const TCustomOutline& outline, const QRect& cell, int level) {
+  return ContentX(outline, cell, level) - kIndent / 2;
+}
+
+// The plus or minus box of a node shown in cell; empty when the style or the node has none.
+// Painting and hit testing both use it, so a click always matches what is drawn.
+QRect BoxRect(const TCustomOutline& outline, const TOutlineNode& node, const QRect& cell) {
+  if (!HasBoxes(outline.OutlineStyle()) || !node.HasItems()) return QRect();
+  const int side = std::min(cell.height() - 2, kBoxSide);
+  const int midY = cell.top() + cell.height() / 2;
+  return QRect(ColumnX(outline, cell, node.Level()) - side / 2, midY - side / 2, side, side);
+}
+
+void DrawBox(QPainter& canvas, const QPalette& palette, const QRect& box, bool expanded) {
+  canvas.setBrush(Qt::NoBrush);
+  canvas.setPen(palette.color(QPalette::Mid));
+  // drawRect paints one pixel more than the size it is given.
+  canvas.drawRect(box.adjusted(0, 0, -1, -1));
+  canvas.setPen(palette.color(QPalette::Text));
+  const QPoint mid = box.center();
+  canvas.drawLine(box.left() + 2, mid.y(), box.right() - 2, mid.y());
+  // The vertical stroke turns the minus of an open item into the plus of a closed one.
+  if (!expanded) canvas.drawLine(mid.x(), box.top() + 2, mid.x(), box.bottom() - 2);
+}
 
 bool IsLastChild(const TOutlineNode* node, const std::vector<std::unique_ptr<TOutlineNode>>& siblings) {
   // Compares the last sibling's address, so a node counts as last only in its own parent's list.
@@ -323,12 +374,9 @@
   if (row >= static_cast<int>(rows_.size())) return;
   const TOutlineNode* node = rows_[static_cast<size_t>(row)];
   const int level = node->Level();
-  // With the tree root drawn, top items hang on a line of their own.
-  const int shift = (outlineOptions_ & ooDrawTreeRoot) ? 1 : 0;
+  const int shift = RootSlots(*this);
   const int midY = rect.top() + rect.height() / 2;
-  // This is the middle of the indent slot to the left of a level's content: for level 2 without
-  // the root line, x is left + 9 and the text starts at left + 18.
-  auto columnX = [&](int lvl) { return rect.left() + (lvl - 1 + shift) * kIndent - kIndent / 2; };
+  auto columnX = [&](int lvl) { return ColumnX(*this, rect, lvl); };
   const bool tree = style_ == osTreeText || style_ == osTreePictureText;
   if (tree) {
     canvas.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
@@ -353,7 +401,10 @@
       canvas.drawLine(x, midY, x + kIndent / 2, midY);
     }
   }
-  int x = rect.left() + (level - 1 + shift) * kIndent;
+  // The box styles draw no tree lines, so the box has its slot for itself.
+  const QRect box = BoxRect(*this, *node, rect);
+  if (!box.isEmpty()) DrawBox(canvas, palette(), box, node->expanded_);
+  int x = ContentX(*this, rect, level);
   if (style_ == osPictureText || style_ == osTreePictureText || style_ == osPlusMinusPictureText) {
     const QIcon& picture = !node->HasItems() ? pictureLeaf_ : node->expanded_ ? pictureOpen_ : pictureClosed_;
     // Icons are at most 16 pixels and 2 less than the row height; the text starts 4 pixels after
@@ -387,7 +438,26 @@
 
 void TCustomOutline::mousePressEvent(QMouseEvent* event) {
   Reindex();
+  // The box is looked up before the grid handles the press, because making a row current can
+  // scroll the rows.
+  TOutlineNode* pressed = nullptr;
+  bool open = false;
+  int col = 0;
+  int row = 0;
+  // A double click toggles the item in DblClick, so only a plain press counts here.
+  if (event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton &&
+      MouseToCell(event->pos(), col, row) && row < static_cast<int>(rows_.size())) {
+    TOutlineNode* node = rows_[static_cast<size_t>(row)];
+    if (BoxRect(*this, *node, CellRect(col, row)).contains(event->pos())) {
+      pressed = node;
+      open = !node->expanded_;
+    }
+  }
   TCustomGrid::mousePressEvent(event);
+  if (!pressed) return;
+  // A click handler may have changed the tree, so the node is used only while it still has a row.
+  Reindex();
+  if (std::count(rows_.begin(), rows_.end(), pressed)) pressed->SetExpanded(open);
 }
 
 void TCustomOutline::DblClick() {
